The help of `map_plot` says that the program draws labels, texts, marks and range rings, then prints only the resource help. How to write those items on the command line (`mark:LAT:LON:TYPE`, `range:LAT:LON:NM` and the others) stands only in a comment at the top of the source. The help, and the text printed after an unknown option, should also list every documented item form with its meaning and the marker types, ahead of the options. The forms should be written down in one place. Drawing and exit statuses stay as they are.

The branch for `FLAG_help()` and for an unknown option prints one line of description, calls `RES_help_print` with `res_key` and `res_pos`, and exits. Apart from the program name, that call receives only resource keys. For the positional arguments the key is `RES_filenames`, so nothing this tool passes can explain that an argument may be a corner label, a marker or a range ring. The syntax that makes the tool useful is in the header comment, which a user at a terminal does not have.

The gap matters because of the last documented form: anything that matches no other form is a data file. A user who guesses `ring:40:-100:200` instead of `range:40:-100:200` therefore probably gets a complaint about a file that cannot be read, and the help gives no hint of the right word.

I could add a few literal `MESS_print` calls and keep the comment, but then the same list would exist twice in one file and the copies would drift apart. Instead I move the list into a small static table, `item_help`, whose rows pair a form with its meaning, and let the header comment point to it. Someone reading the source still finds the forms near the top, and the help prints the very same rows. I also leave `RES_help_print` alone: it belongs to the resource layer, other tools probably share it, and these forms concern the map driver only.

The printing goes through `MESS_print` at `M_PRINT`, the level the description line already uses, so the new text follows the same message settings as that line. Each row is passed as arguments to a fixed `%-20s%s` format, so no table text is ever interpreted as a format string. The longest form, `ul:TEXT .. lr:TEXT`, has 18 characters, so a width of 20 keeps the meanings aligned. The marker types would make their row very wide, so they get a closing line of their own that explains `TYPE`. I place the items before the options because they spell out the labels, texts, marks and rings that the description has just named.

With `map_plot -h`, the present code prints the description and then whatever `RES_help_print` writes for the two key tables, and passes 0 to `ZOR_exit`. With the new code, the description is followed by a heading and eight lines, among them `range:LAT:LON:NM` with "a range ring of NM nautical miles", and then by the same resource help; the status passed is still 0. With an option such as `-foo`, assuming it names no resource, the error line "Unknown option -foo" still comes first, the item list now appears in the text after it, and the status passed is still 1.

The comment above the `unknown` test says that such an option is refused with the list of the tool's options. That would be incomplete once the items are printed too, so it has to change as well. The condition, the error message and the arguments of `RES_help_print` need no change. A run that asks for no help and has no unknown option does not reach the new call, so its drawing is untouched.

A test should run the tool with `-h` and look for each of the seven forms and the `TYPE` line in the output, with status 0, and should then do the same with an unknown option and status 1. It should also check that the options still follow the items. An existing check that compares the whole help text exactly would notice the extra lines. I expect checks of this kind to search for words instead, but that still has to be confirmed.

@@ -1,15 +1,8 @@
 // Draws a whole map with the map driver, started like the plotting
 // program: resources as options, the plot domain from "plot_domain" or
 // "region" (else the first entry of the region menu), and the picture's
-// items as positional arguments:
-//   ul:TEXT .. lr:TEXT      corner labels (label escapes expanded)
-//   xy:X:Y:TEXT             text at projected X, Y
-//   text:LAT:LON:TEXT       text at a place
-//   mark:LAT:LON:TYPE       a marker (dot pnt plus star crcl x sqr tri itri,
-//                           their signs, or a number)
-//   range:LAT:LON:NM        a range ring of NM nautical miles
-//   map                     the map list's unprefixed items again
-//   anything else           a data file
+// items as positional arguments. The forms of the items are the rows of
+// item_help below, which the help (-h) prints ahead of the options.
 //
 //   map_plot [-device p,FILE] [-region us] [-plot_param lalo=10] [items...]
 //
@@ -34,17 +27,41 @@
 
 static res_type res_pos[] = {RES_filenames, RES_null};
 
+// One form of a positional item and what it draws.
+struct Item_help {
+    const char* form;
+    const char* text;
+};
+
+static const Item_help item_help[] = {
+    {"ul:TEXT .. lr:TEXT", "corner labels (label escapes expanded)"},
+    {"xy:X:Y:TEXT", "text at projected X, Y"},
+    {"text:LAT:LON:TEXT", "text at a place"},
+    {"mark:LAT:LON:TYPE", "a marker"},
+    {"range:LAT:LON:NM", "a range ring of NM nautical miles"},
+    {"map", "the map list's unprefixed items again"},
+    {"anything else", "a data file"},
+};
+
+// Prints the item forms, one a line, then the marker types.
+static void print_items() {
+    MESS_print(M_PRINT, "Items of the picture (positional arguments):\n");
+    for (const Item_help& item : item_help) MESS_print(M_PRINT, "  %-20s%s\n", item.form, item.text);
+    MESS_print(M_PRINT, "  TYPE: dot pnt plus star crcl x sqr tri itri, their signs, or a number\n");
+}
+
 int main(int argc, char** argv) {
     ZOR_init();
     if (RES_init(argc, argv, res_key, res_pos) != 1) ZOR_exit(1);
     char prog[30];
     RES_get_progname(prog);
-    // An option that names no resource is refused with the list of the
-    // tool's options.
+    // An option that names no resource is refused with the text of the
+    // help: the picture's items and the tool's options.
     const char* unknown = tool::unknown_resource_option();
     if (FLAG_help() || unknown != nullptr) {
         if (unknown != nullptr) MESS_print(M_ERROR, "%s: Unknown option -%s\n", prog, unknown);
         MESS_print(M_PRINT, "%s: This program draws a map with labels, texts, marks and range rings\n", prog);
+        print_items();
         RES_help_print(prog, res_key, res_pos);
         ZOR_exit(unknown != nullptr ? 1 : 0);
     }
